The fixture behind most system proxy tests answers networksetup commands with plain success and forgets them. Those tests show which commands go out, but not where the web, secure-web and SOCKS proxies end up. A switch that leaves the wrong proxy on, or disturbs the user's own, is therefore easy to miss. The tests should also verify the resulting settings after enabling, disabling, refused and retried switches, and the launch clean-up. They should also cover the commands a connect uses, switching all three proxies off for one service, and a clean-up cancelled part-way.

The fixture's `SetUp` installs a handler with three outcomes. A listing request gets `kListingHeader + listing`, an operation named in `failing` gets exit status 1, and everything else gets `RecordingProcessRunner::succeeded()` with no output. That is enough to check command lines, but the simulated tool has no state. Once a `-setsocksfirewallproxy` command has been accepted, nothing in the fixture knows that a proxy is now on.

The consequence shows in the enabling test. It compares the privileged command, the timeout, the flag, the log and the signal count. All of these describe what the manager sent or says about itself. None of them describes the service's proxies afterwards, and for a user those settings are the actual result.

So I want the fixture to remember. I give it a small model of networksetup, `RememberedProxies`, which keeps one `SystemProxy::Setting` for each pair of service and proxy kind. Its `carryOut` takes an operation without the sudo prefix. It changes the setting for a `-set…proxy` or `-set…proxystate` operation and prints the setting for a `-get…proxy` operation. Any other operation changes nothing and prints nothing, which also covers the `sudo -n -v` refresh, because nothing is left of its arguments after the first two.

One rule of the model needs care: giving a proxy its server also switches it on. The macOS tool documents this behaviour, and the manager relies on it, since a successful enable sends the set command alone. If the model left the proxy off until a separate state command arrived, the enabling test would describe a machine on which the feature cannot work. I state the rule in the class comment, so that a later reader does not take it for a shortcut.

`ProxySettingsAnswers` already prints proxies in the right format, and I considered using it alone. It holds fixed answers for any service, however, and accepts a change without applying it, so it cannot show that the second service was left untouched. I reuse its `on` function for the output text, so the model takes the format from there instead of spelling it out again. The `StandInState` helper offers real state through stand-in programs, but a test that has to fail one particular command or cancel during one is simpler with an in-process handler.

The handler's logic moves into a member function, `answer`, which `SetUp` installs. `failFirstSwitchOff` falls back to it too, instead of repeating the listing branch and the plain success. The order inside `answer` matters: a privileged operation found in `failing` is refused before it reaches the model, so a refused command leaves the settings as they were. In `failFirstSwitchOff` the listing has no "off" argument, so checking for the failing switch-off first does not affect detection.

Take `setSystemProxy(true)` on the default listing. Today the command `-setsocksfirewallproxy Wi-Fi 127.0.0.1 1080` is answered with success, and a later `-getsocksfirewallproxy Wi-Fi` gets empty output, as if nothing had been set. With the model, the same read prints `Enabled: Yes`, `Server: 127.0.0.1` and `Port: 1080`. The summary for Wi-Fi is then `:0 off`, `:0 off`, `127.0.0.1:1080 on`, while Ethernet has `:0 off` three times.

For a refused switch-off, take Wi-Fi with all three proxies pointing at the core and `-setsocksfirewallproxystate` in `failing`. The present test sees two identical commands, a flag that stays on and an error entry. With the model it also sees `127.0.0.1:1080 on` for SOCKS after both attempts, so the flag that stays on is confirmed by the setting itself. In the opposite case, where the enable's set command is refused twice and only the state command succeeds, the read-back must not claim that the proxy points at the core. The model then holds an enabled proxy with no server and port 0, so the read-back gives false.

The user's own settings deserve a test of their own. I put a web proxy at `10.1.1.1:3128` on Wi-Fi and a SOCKS proxy on Ethernet, then switch the system proxy on and off. The web proxy and Ethernet must be unchanged at the end, and the SOCKS proxy of Wi-Fi must read `127.0.0.1:1080 off`, because switching off keeps the address. A companion test enables the proxy and lets a second manager on the same runner do the launch clean-up. This ties what an enable writes to what the clean-up recognises, and a repeated clean-up must send no privileged command.

A connect takes its commands from `SystemProxy::pointAtCoreArguments`. I run each argument list through `changeProxySetting` and check that all three proxies point at the core, with 1081 for web and secure web and 1080 for SOCKS. Comparing the final settings instead of the literal list keeps the test about the effect. The launch clean-up then has to switch all three off, which covers the case of a run that ends without disconnecting.

`SystemProxy::switchAllOff` and `SystemProxy::clearLeftovers` are public, so I drive them directly on a `CommandQueue` of the test's own. For `switchAllOff` I check both ways of choosing the service: with none given the active one, Wi-Fi, is switched off, and with Ethernet given only Ethernet is. When the SOCKS command is refused, `socksOff` must be false although the other two proxies are off, since the header says that the result reports the last command.

For `clearLeftovers`, the interesting moment is a cancellation during the work. The handler sets the `cancelled` flag when the first "off" command arrives, as a connect starting at that moment would. The declared contract is to stop before the next switch, so the web proxy ends up off, the other two stay on, and the returned list holds `SystemProxy::Kind::web` alone. A second call with the flag already set must switch nothing off.

Threading needs attention, because commands run on the queue's thread while the tests run on the main thread. The tests read or seed the model directly only when the awaited operation has finished and no further command is expected. In the keep-alive test a refresh may be queued just after the switch-off, so there I read the state through `checkProxyState`, which takes its turn on the same queue. The model is declared before the manager, so the manager is destroyed first and its last commands still find it.

The existing expectations stay as they are, and each new check is placed beside the command check it complements. Nothing outside the tests has to change. What I infer from the headers, such as the exact list returned after a cancellation, follows from their comments, and a mismatch there would probably point to a real difference between the documentation and the behaviour.

@@ -1,3 +1,5 @@
+#include "connection/command_queue.h"
+#include "connection/system_proxy.h"
 #include "connection/vpn_manager.h"
 #include "platform/fakes/recording_admin_script_runner.h"
 #include "platform/fakes/recording_process_runner.h"
@@ -29,21 +31,95 @@
     return request.arguments == QStringList{QStringLiteral("-listallnetworkservices")};
 }
 
+const QString kWiFi = QStringLiteral("Wi-Fi");
+const QString kEthernet = QStringLiteral("Ethernet");
+
+// Proxies as RememberedProxies::of shows them: one never set, and the three of a service (web,
+// secure web, SOCKS) pointing at the core, then switched off again.
+const QString kUnset = QStringLiteral(":0 off");
+const QStringList kAllUnset{kUnset, kUnset, kUnset};
+const QStringList kAllAtCore{QStringLiteral("127.0.0.1:1081 on"), QStringLiteral("127.0.0.1:1081 on"),
+                             QStringLiteral("127.0.0.1:1080 on")};
+const QStringList kAllSwitchedOff{QStringLiteral("127.0.0.1:1081 off"), QStringLiteral("127.0.0.1:1081 off"),
+                                  QStringLiteral("127.0.0.1:1080 off")};
+
+// networksetup with a memory: keeps the three proxies of each service, carries out the operations
+// that change them and prints them as "-get…proxy" does. As with the tool itself, giving a proxy
+// its server also switches it on.
+class RememberedProxies {
+public:
+    // Carries out one operation, given without the sudo prefix, and returns what it prints.
+    // Anything but a proxy operation changes nothing and prints nothing.
+    QByteArray carryOut(const QStringList& operation)
+    {
+        const auto name = operation.value(0);
+        const auto service = operation.value(1);
+        for (const auto& kind : kinds) {
+            if (name == QStringLiteral("-set%1proxy").arg(kind))
+                m_proxies[{service, kind}] = {true, operation.value(2), operation.value(3).toInt()};
+            else if (name == QStringLiteral("-set%1proxystate").arg(kind))
+                m_proxies[{service, kind}].enabled = operation.value(2) == QLatin1String("on");
+            else if (name == QStringLiteral("-get%1proxy").arg(kind))
+                return printed(m_proxies.value({service, kind}));
+        }
+        return {};
+    }
+
+    // Leaves the service as a connect does.
+    void pointAtCore(const QString& service)
+    {
+        for (const auto& kind : kinds)
+            m_proxies[{service, kind}] = {true, QStringLiteral("127.0.0.1"), kind == kinds.last() ? 1080 : 1081};
+    }
+
+    // The web, secure-web and SOCKS proxies of the service, each as "server:port on" or "… off".
+    QStringList of(const QString& service) const
+    {
+        QStringList lines;
+        for (const auto& kind : kinds) {
+            const auto proxy = m_proxies.value({service, kind});
+            lines.append(QStringLiteral("%1:%2 %3")
+                             .arg(proxy.server)
+                             .arg(proxy.port)
+                             .arg(proxy.enabled ? QStringLiteral("on") : QStringLiteral("off")));
+        }
+        return lines;
+    }
+
+private:
+    static QByteArray printed(const SystemProxy::Setting& proxy)
+    {
+        auto output = ProxySettingsAnswers::on(proxy.server, proxy.port);
+        if (!proxy.enabled)
+            output.replace("Enabled: Yes", "Enabled: No");
+        return output;
+    }
+
+    static inline const QStringList kinds{QStringLiteral("web"), QStringLiteral("secureweb"),
+                                          QStringLiteral("socksfirewall")};
+    QMap<std::pair<QString, QString>, SystemProxy::Setting> m_proxies;
+};
+
 class SystemProxyTest : public ::testing::Test {
 protected:
-    // Lists the services; every privileged command succeeds unless `failing` names its first argument.
     void SetUp() override
     {
-        runner.handler = [this](const ProcessRequest& request) {
-            if (isListing(request))
-                return RecordingProcessRunner::succeeded(kListingHeader + listing);
-            // A privileged request's arguments are `-n`, the networksetup path and then the
-            // operation, so index 2 names the operation. A request with two or fewer arguments
-            // never fails here.
-            if (request.arguments.size() > 2 && failing.contains(request.arguments[2]))
-                return RecordingProcessRunner::failed(1, "sudo: a password is required\n");
-            return RecordingProcessRunner::succeeded();
-        };
+        runner.handler = [this](const ProcessRequest& request) { return answer(request); };
+    }
+
+    // Lists the services and reads or changes the remembered proxies. A privileged operation that
+    // `failing` names is refused and changes nothing.
+    ProcessResult answer(const ProcessRequest& request)
+    {
+        if (isListing(request))
+            return RecordingProcessRunner::succeeded(kListingHeader + listing);
+        if (request.program != QLatin1String("/usr/bin/sudo"))
+            return RecordingProcessRunner::succeeded(proxies.carryOut(request.arguments));
+        // A privileged request's arguments are `-n`, the networksetup path and then the operation.
+        const auto operation = request.arguments.mid(2);
+        if (failing.contains(operation.value(0)))
+            return RecordingProcessRunner::failed(1, "sudo: a password is required\n");
+        return RecordingProcessRunner::succeeded(proxies.carryOut(operation));
     }
 
     // Keeps only the requests that went through sudo, in the order they ran. The unprivileged
@@ -66,11 +142,9 @@
         // and every later one succeeds.
         auto failed = std::make_shared<bool>(false);
         runner.handler = [this, failed](const ProcessRequest& request) {
-            if (isListing(request))
-                return RecordingProcessRunner::succeeded(kListingHeader + listing);
             if (request.arguments.contains(QStringLiteral("off")) && !std::exchange(*failed, true))
                 return RecordingProcessRunner::failed();
-            return RecordingProcessRunner::succeeded();
+            return answer(request);
         };
     }
 
@@ -98,6 +172,8 @@
     RecordingProcessRunner runner;
     QByteArray listing = "Ethernet\nWi-Fi\n";
     QStringList failing;
+    // Changed on the command queue's thread: read it here only while no command is under way.
+    RememberedProxies proxies;
     // Declared last because it uses the store, runner, core and admin runner above it. The first
     // timing is the command limit that later tests check (10000 ms). The third is the keep-alive
     // period, kept long here so that only the immediate refresh is seen.
@@ -176,6 +252,9 @@
         log(),
         (QList<std::pair<Type, QString>>{{Type::info, QStringLiteral("系统代理已设置 (SOCKS5 127.0.0.1:1080)")}}));
     EXPECT_EQ(enabled.size(), 1);
+    // Only the SOCKS proxy of the active service has changed.
+    EXPECT_EQ(proxies.of(kWiFi), (QStringList{kUnset, kUnset, QStringLiteral("127.0.0.1:1080 on")}));
+    EXPECT_EQ(proxies.of(kEthernet), kAllUnset);
 }
 
 TEST_F(SystemProxyTest, TheServiceNameIsOneArgument)
@@ -201,6 +280,8 @@
                   QStringLiteral("/usr/bin/sudo -n /usr/sbin/networksetup -setsocksfirewallproxy Wi-Fi 127.0.0.1 1080"),
                   QStringLiteral("/usr/bin/sudo -n /usr/sbin/networksetup -setsocksfirewallproxystate Wi-Fi on")}));
     EXPECT_FALSE(manager.systemProxyEnabled());
+    // The state command alone gives the proxy no server, so it does not point at the core.
+    EXPECT_FALSE(QCoro::waitFor(inside(manager).checkProxyState(kWiFi, 1080)));
     EXPECT_EQ(log(),
               (QList<std::pair<Type, QString>>{
                   {Type::error, QStringLiteral("设置系统代理失败: 未配置 networksetup 免密权限")}}));
@@ -208,7 +289,9 @@
 
 TEST_F(SystemProxyTest, DisablingThatFailsTwiceIsLogged)
 {
-    // The flag is forced on so the test can show that failed switch-offs leave it unchanged.
+    // The proxies and the flag start switched on so the test can show that failed switch-offs
+    // leave both unchanged.
+    proxies.pointAtCore(kWiFi);
     published(manager).setSystemProxyEnabled(true);
     failing = QStringList{QStringLiteral("-setsocksfirewallproxystate")};
     QCoro::waitFor(manager.setSystemProxy(false));
@@ -220,6 +303,7 @@
     EXPECT_EQ(log(),
               (QList<std::pair<Type, QString>>{
                   {Type::error, QStringLiteral("关闭系统代理失败: 未配置 networksetup 免密权限")}}));
+    EXPECT_EQ(proxies.of(kWiFi), kAllAtCore);
 }
 
 TEST_F(SystemProxyTest, OnlyASecondAttemptThatSucceedsStartsTheKeepAlive)
@@ -229,9 +313,12 @@
     QCoro::waitFor(inside(manager).checkProxyState(QStringLiteral("Wi-Fi"), 1080));
     EXPECT_EQ(keepAlives(), 0);
 
+    proxies.pointAtCore(kWiFi);
     failFirstSwitchOff();
     QCoro::waitFor(manager.setSystemProxy(false));
     EXPECT_EQ(log().last(), std::make_pair(Type::info, QStringLiteral("系统代理已关闭")));
+    // Read through the queue, since a keep-alive may be under way by now.
+    EXPECT_FALSE(QCoro::waitFor(inside(manager).checkProxyState(kWiFi, 1080))) << "the retry switched it off";
     // The first switch-off fails and the retry succeeds. Only this path starts the keep-alive,
     // which refreshes once straight away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return keepAlives() == 1; }, 2000)) << "the keep-alive fires once at once";
@@ -262,6 +349,37 @@
     QCoro::waitFor(manager.setSystemProxy(true));
     EXPECT_TRUE(privilegedCommands().isEmpty());
     EXPECT_EQ(log(), (QList<std::pair<Type, QString>>{{Type::error, QStringLiteral("无法检测网络接口")}}));
+}
+
+TEST_F(SystemProxyTest, SwitchingOnAndOffLeavesTheUsersOtherProxiesAlone)
+{
+    const auto users = QStringLiteral("10.1.1.1:3128 on");
+    proxies.carryOut({QStringLiteral("-setwebproxy"), kWiFi, QStringLiteral("10.1.1.1"), QStringLiteral("3128")});
+    proxies.carryOut(
+        {QStringLiteral("-setsocksfirewallproxy"), kEthernet, QStringLiteral("10.1.1.1"), QStringLiteral("3128")});
+
+    QCoro::waitFor(manager.setSystemProxy(true));
+    EXPECT_TRUE(QCoro::waitFor(inside(manager).checkProxyState(kWiFi, 1080)));
+    EXPECT_EQ(proxies.of(kWiFi), (QStringList{users, kUnset, QStringLiteral("127.0.0.1:1080 on")}));
+
+    // Switching off keeps the address and changes only the state.
+    QCoro::waitFor(manager.setSystemProxy(false));
+    EXPECT_FALSE(QCoro::waitFor(inside(manager).checkProxyState(kWiFi, 1080)));
+    EXPECT_EQ(proxies.of(kWiFi), (QStringList{users, kUnset, QStringLiteral("127.0.0.1:1080 off")}));
+    EXPECT_EQ(proxies.of(kEthernet), (QStringList{kUnset, kUnset, users}));
+}
+
+TEST_F(SystemProxyTest, TheNextLaunchRecognisesWhatAnEnableLeft)
+{
+    QCoro::waitFor(manager.setSystemProxy(true));
+    // A second manager stands for the next run, on the same machine.
+    VpnManager next(*settings.store, runner, *xray, admin);
+    QCoro::waitFor(next.clearLeftoverSystemProxy());
+    EXPECT_EQ(proxies.of(kWiFi), (QStringList{kUnset, kUnset, QStringLiteral("127.0.0.1:1080 off")}));
+    // With the proxy off, a further clean-up finds nothing to do.
+    runner.requests.clear();
+    QCoro::waitFor(next.clearLeftoverSystemProxy());
+    EXPECT_TRUE(privilegedCommands().isEmpty());
 }
 
 // At launch, the proxies an earlier run left pointing at the core are switched off, one command
@@ -424,6 +542,69 @@
         VpnManagerTestAccess::CommandWait::untilDone)));
 }
 
+TEST_F(SystemProxyTest, TheCommandsOfAConnectAreUndoneByTheLaunchCleanUp)
+{
+    for (const auto& arguments : SystemProxy::pointAtCoreArguments(kWiFi, 1081, 1080))
+        EXPECT_TRUE(QCoro::waitFor(
+            inside(manager).changeProxySetting(arguments, VpnManagerTestAccess::CommandWait::untilDone)));
+    EXPECT_EQ(proxies.of(kWiFi), kAllAtCore);
+    EXPECT_EQ(proxies.of(kEthernet), kAllUnset);
+
+    QCoro::waitFor(manager.clearLeftoverSystemProxy());
+    EXPECT_EQ(proxies.of(kWiFi), kAllSwitchedOff);
+}
+
+TEST_F(SystemProxyTest, SwitchingAllOffConcernsOneService)
+{
+    CommandQueue commands;
+    SystemProxy systemProxy(runner, commands);
+    struct Case {
+        std::optional<QString> asked;
+        QString switchedOff;
+        QString untouched;
+    };
+    // Without a service given, the active one is meant.
+    const Case cases[] = {{std::nullopt, kWiFi, kEthernet}, {kEthernet, kEthernet, kWiFi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tableRow(cases, c));
+        proxies.pointAtCore(kWiFi);
+        proxies.pointAtCore(kEthernet);
+        const auto result = QCoro::waitFor(systemProxy.switchAllOff(c.asked, std::chrono::milliseconds(10000)));
+        EXPECT_EQ(result.service, c.switchedOff);
+        EXPECT_TRUE(result.socksOff);
+        EXPECT_EQ(proxies.of(c.switchedOff), kAllSwitchedOff);
+        EXPECT_EQ(proxies.of(c.untouched), kAllAtCore);
+    }
+
+    // The outcome is that of the SOCKS command, even when the other two proxies went off.
+    proxies.pointAtCore(kWiFi);
+    failing = QStringList{QStringLiteral("-setsocksfirewallproxystate")};
+    EXPECT_FALSE(QCoro::waitFor(systemProxy.switchAllOff(kWiFi, std::chrono::milliseconds(10000))).socksOff);
+    EXPECT_EQ(proxies.of(kWiFi), (QStringList{kAllSwitchedOff[0], kAllSwitchedOff[1], kAllAtCore[2]}));
+}
+
+TEST_F(SystemProxyTest, ACancelledCleanUpStopsBeforeTheNextSwitch)
+{
+    CommandQueue commands;
+    SystemProxy systemProxy(runner, commands);
+    proxies.pointAtCore(kWiFi);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The cancellation arrives while the first switch-off runs.
+    runner.handler = [this, cancelled](const ProcessRequest& request) {
+        if (request.arguments.contains(QStringLiteral("off")))
+            cancelled->store(true);
+        return answer(request);
+    };
+    const QStringList webOnly{kAllSwitchedOff[0], kAllAtCore[1], kAllAtCore[2]};
+    const auto limit = std::chrono::milliseconds(10000);
+    EXPECT_EQ(QCoro::waitFor(systemProxy.clearLeftovers({1080, 1081}, limit, cancelled)),
+              QList<SystemProxy::Kind>{SystemProxy::Kind::web});
+    EXPECT_EQ(proxies.of(kWiFi), webOnly);
+    // Cancelled from the start, it switches nothing off.
+    EXPECT_TRUE(QCoro::waitFor(systemProxy.clearLeftovers({1080, 1081}, limit, cancelled)).isEmpty());
+    EXPECT_EQ(proxies.of(kWiFi), webOnly);
+}
+
 // The same operations carried out by the stand-ins: networksetup keeps its state per service.
 TEST(SystemProxyStandIns, ProxyStatePersistsPerService)
 {
